The LNA merge tests check the merger's refusals too narrowly. In the table of refusals, a differing mark is always on the first stream and the cut frame is always in the second. Each row merges just two streams. Every merge runs with the sum check on, yet no refusal there is about a bad sum, and the helper ignores whether a merge ended normally or on a fault. Please cover faults in any of three inputs, bad sums with the check on and off, and the final return value, so that regressions there are caught.

The helper `mergeStreams` is the only way these stream tests drive the merger, and it fixes more than it should. It passes a literal 1 as the sum-check argument of `SlnaMergeOpen`, so no test can ask for a merge without the check. It also loops on `SlnaMergeNext(m) > 0`, which treats 0 and -1 alike. The only evidence of a fault that leaves the helper is the text copied from `m->error`.

That second point matters because the header gives the two values different meanings: 0 when every input ends together, -1 on a fault with its message in `error`. Suppose the merger filled in `error` but returned 0. A caller that trusts the return value would take a truncated merge for a complete one, and the present tests would still pass, because they look at the message and the merged bytes only.

The table of refusals is lopsided as well. Both rows about marks expect a message that begins with `a.lna`, so the mark is on the first stream and missing from the second. The row with a cut frame cuts `b`. A merger that compared marks in one direction only, or that handled a short read on its first input differently, would get through. The opposite cases cost one row each, and the messages follow from the documented form, in which the stream carrying the mark is named first.

The number of streams is the other limit. The loop over the table calls `mergeStreams({c.a, c.b}, &fault)`, so its refusals involve two inputs at most. With two inputs, comparing neighbours, comparing against the first and comparing all of them amount to the same thing. A third input is the smallest number that tells a comparison of all inputs from one that stops early, so I want each kind of disagreement tried at each of three positions.

For three inputs I start from identical two-frame streams and replace one of them. The odd stream is short by a frame, long by a frame, marked too early, or missing its final mark. The header does not say which of the two agreeing streams a message mentions, so I match only the part that names the odd one. When the odd stream is short, for example, the text must contain its name followed by " ends after 1 frames but ", and whatever follows is left open. Expecting a particular partner would tie the test to an order of comparison that nobody promises.

The sum check has a documented range: decoded probabilities must sum to between 0.5 and 1.5. A wildly wrong frame would show that some check exists, but codes next to the limits say much more for the same effort. With two phones of equal code c, the sum is twice exp(-(c + 0.5)/24). Code 6 gives about 1.525 and code 7 about 1.463, while code 32 gives about 0.516 and code 33 about 0.495. The upper limit therefore falls between 6 and 7 and the lower one between 32 and 33, and each value is far enough from its limit that rounding cannot change the verdict.

Equal codes also make the expected output simple. If each input gives both of its phones the same code, the mean logs of the two phones are equal, whatever the codes of the other inputs are. The merged probabilities are then one half each, and floor(-24 ln 0.5) is 16. The second merged frame is thus 16, 16 for all four codes, and one expected string serves every accepted merge.

Take the streams good, good, and one whose second frame is 0x80, 6, 6. Today the helper can only run this with the check on, and no case does so. With the check off, the new test expects both frames, 0, 7, 31 and 0x80, 16, 16, with an empty fault. With the check on, it expects just the first frame and a fault that contains `c.lna`. If the odd frame holds code 7 instead, both runs must give both frames and no fault.

I do not expect the full wording of a bad-sum message. The header says that it is the reader's message and that the reader's name identifies the input in messages, so the presence of the stream's name is what I can rely on. The cut-frame message is different, because its text already stands in the table. Two whole frames followed by one byte give "input ends inside frame 2", so that message evidently counts from zero, and the same cut in the first stream should differ only in the name.

For the helper, I prefer an optional `checkSum` parameter that defaults to 1 over a second helper that opens its own merger. Existing calls keep the check on without being touched, and opening, draining and closing stay in one place. The return value is best checked inside the helper too: once the loop ends, the last value must be 0 if the fault is empty and -1 otherwise. That way every merge in these tests gets the check, and no caller has to remember it.

The names `a.lna`, `b.lna` and so on are built inline inside the helper today. The new tests need the name that belongs to a given position, and repeating the character arithmetic there would invite a mismatch. A small `streamName` function used by both the helper and the tests keeps them in step. The comment at the top of the file also has to mention sums, since it currently describes the refusals as being about marks and lengths only.

Nothing here loosens an existing check, and the merger itself stays as it is. What the tests should pin down is the frames delivered before a fault, the stream that gets the blame, the sign of the last return value, and the fact that the sum limits apply only when the check is requested. I leave the merger's own frame counter alone, because the length of the merged output already shows how many frames came out.

@@ -1,7 +1,8 @@
 // The merge of several networks' posteriors (the normalised geometric mean
 // of their frames) and the reversal of utterances: values checked against
 // numbers worked out here, the merger's refusal of streams whose marks or
-// lengths differ, and the reversal's round trip with its marks in place.
+// lengths differ or whose sums are off, and the reversal's round trip with
+// its marks in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,22 +132,29 @@
   return s;
 }
 
-// Merges the streams (named a.lna, b.lna, ...): the merged frames and the
-// fault met ("" when none).
-std::string mergeStreams(const std::vector<std::string>& streams, std::string* fault) {
+// The name of stream j in messages: a.lna, b.lna, ...
+std::string streamName(size_t j) { return std::string(1, static_cast<char>('a' + j)) + ".lna"; }
+
+// Merges the streams (named by streamName), checking the sums of their frames
+// unless checkSum is 0: the merged frames and the fault met ("" when none).
+// The last SlnaMergeNext must give -1 with a fault and 0 without one.
+std::string mergeStreams(const std::vector<std::string>& streams, std::string* fault,
+                         int checkSum = 1) {
   std::vector<FILE*> files;
   std::vector<std::string> names;
   std::vector<const char*> nameText;
   for (size_t j = 0; j < streams.size(); j++) {
     files.push_back(streamOf(streams[j]));
-    names.push_back(std::string(1, static_cast<char>('a' + j)) + ".lna");
+    names.push_back(streamName(j));
   }
   for (const std::string& n : names) nameText.push_back(n.c_str());
-  SlnaMerger* m =
-      SlnaMergeOpen(files.data(), nameText.data(), static_cast<int>(files.size()), 2, 1, nullptr);
+  SlnaMerger* m = SlnaMergeOpen(files.data(), nameText.data(), static_cast<int>(files.size()), 2,
+                                checkSum, nullptr);
   std::string out;
-  while (SlnaMergeNext(m) > 0) out.append(reinterpret_cast<char*>(m->frame), 3);
+  int status;
+  while ((status = SlnaMergeNext(m)) > 0) out.append(reinterpret_cast<char*>(m->frame), 3);
   *fault = m->error;
+  EXPECT_EQ(status, fault->empty() ? 0 : -1) << *fault;
   SlnaMergeClose(m);
   for (FILE* f : files) fclose(f);
   return out;
@@ -176,7 +184,10 @@
        "a.lna: frame 2 ends an utterance but b.lna's frame 2 does not"},
       {lna({{0x80, 10, 34}}), lna({{0, 10, 34}}), 0,
        "a.lna: frame 1 ends an utterance but b.lna's frame 1 does not"},
+      {lna({{0, 10, 34}}), lna({{0x80, 10, 34}}), 0,
+       "b.lna: frame 1 ends an utterance but a.lna's frame 1 does not"},
       {a, b.substr(0, 7), 2, "b.lna: input ends inside frame 2"},
+      {a.substr(0, 7), b, 2, "a.lna: input ends inside frame 2"},
   };
   for (const Case& c : cases) {
     const std::string out = mergeStreams({c.a, c.b}, &fault);
@@ -184,3 +195,56 @@
     EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
   }
 }
+
+// Three inputs, two of them alike: the odd one, shorter, longer or marked
+// differently, is named in the fault wherever it stands.
+TEST(LnaMerge, OddOneOfThreeIsNamed) {
+  const std::string same = lna({{0, 10, 34}, {0x80, 16, 16}});
+  const std::string want = lna({{0, 7, 31}, {0x80, 16, 16}});
+  for (size_t at = 0; at < 3; at++) {
+    const std::string name = streamName(at);
+    struct Case {
+      std::string odd;
+      size_t framesBefore;
+      std::string message;
+    } cases[] = {
+        {same.substr(0, 3), 1, name + " ends after 1 frames but "},
+        {same + lna({{0x80, 16, 16}}), 2, " ends after 2 frames but " + name + " goes on"},
+        {lna({{0x80, 10, 34}, {0x80, 16, 16}}), 0, name + ": frame 1 ends an utterance but "},
+        {lna({{0, 10, 34}, {0, 16, 16}}), 1,
+         " ends an utterance but " + name + "'s frame 2 does not"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> streams(3, same);
+      streams[at] = c.odd;
+      std::string fault;
+      EXPECT_EQ(mergeStreams(streams, &fault), want.substr(0, 3 * c.framesBefore)) << c.message;
+      EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+    }
+  }
+}
+
+// Two phones of code c sum to 2 exp(-(c + 0.5)/24): about 1.525, 1.463,
+// 0.516 and 0.495 for the codes below, either side of the limits 1.5 and
+// 0.5. Unchecked, all of them merge to the end.
+TEST(LnaMerge, BadSumsAreRefusedOnlyWhenChecked) {
+  const std::string good = lna({{0, 10, 34}, {0x80, 16, 16}});
+  const std::string want = lna({{0, 7, 31}, {0x80, 16, 16}});
+  struct Case {
+    int code;
+    bool accepted;
+  } cases[] = {{6, false}, {7, true}, {32, true}, {33, false}};
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 3; at++) {
+      std::vector<std::string> streams(3, good);
+      streams[at] = lna({{0, 10, 34}, {0x80, c.code, c.code}});
+      std::string fault;
+      EXPECT_EQ(mergeStreams(streams, &fault, 0), want) << "code " << c.code;
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(mergeStreams(streams, &fault), c.accepted ? want : want.substr(0, 3))
+          << "code " << c.code;
+      EXPECT_EQ(fault.empty(), c.accepted) << fault;
+      if (!c.accepted) EXPECT_NE(fault.find(streamName(at)), std::string::npos) << fault;
+    }
+  }
+}
